When a workstation fails, bench_load still prints a postings rate for that round as if every movement had been posted, and later rounds are compared with it. Failed rounds should give no rate and serve as no basis for comparison, because those figures mislead.

After starting the processes of a round, the benchmark waits for each one and reports a failure on stderr, clearing `ok`. It then carries on as if nothing had happened. `movements` is computed from `workstations` and `each`, so it counts the full share of a workstation that may have posted nothing. An early failure also frees the server for the others and shortens the elapsed time, which pushes the rate up further. If the failing round is the one with a single workstation, the false rate goes into `single`, and the rounds with 2 and 4 workstations are divided by it.

Take `each` as 300 with four workstations, one of which fails at once while the other three finish in 10 s. The present lines count 1,320 movements and print 132.0 postings per second, although the three that finished account for only 990. With the new lines that round prints a message on stderr and no rate. Now suppose the single workstation fails after 0.5 s: `single` becomes 660.0, and a sound round of two workstations taking 6 s prints 110.0 with 0.17x. With the new lines it prints 110.0 and its share of the bare insert rate, without the comparison.

I track failure per round, because `ok` covers the whole run and would also suppress sound rounds that follow a failed one. Counting only the workstations that finished is no better, since the load was then not the one the line names. Leaving the loop at the first failure would be simpler, but it would discard later rounds that can still be measured. Every process of the round is still waited for before the round is skipped, so each failure is reported, and `ok` is still cleared.

Skipping the first round leaves `single` at 0, and the present format would then show 0.00x, which reads like a measurement. I therefore print that part only when `single` is above 0. This also drops the 0.00x when `each` is 0, where there is no rate to compare with. The comment about the list starting at 1 needs correcting, as the first rate may now be absent. A check should make the single workstation fail and confirm that its rate is missing and that later lines carry no comparison, while a run without failures keeps its output format.

@@ -92,21 +92,30 @@
             procs.back()->start(QStringLiteral(VX_POSTING_WORKSTATION),
                                 {database, QString::number(each), QString::number(100 + w), QStringLiteral("10")});
         }
+        bool roundOk = true;
         for (auto &p : procs)
             if (!p->waitForFinished(600000) || p->exitCode() != 0) {
                 std::fprintf(stderr, "a workstation failed: %s\n", p->readAllStandardError().constData());
-                ok = false;
+                roundOk = false;
             }
+        // A workstation that failed may not have posted all its movements, so the round has no rate.
+        if (!roundOk) {
+            std::fprintf(stderr, "%d workstation(s): no figure, the round failed\n", workstations);
+            ok = false;
+            continue;
+        }
         // (each + 9) / 10 rounds each/10 up, so with 300 each a workstation counts 330 and four
         // count 1,320.
         const double movements = double(workstations) * (each + (each + 9) / 10);
         const double perSecond = movements / (clock.nsecsElapsed() / 1e9);
         // The list starts at 1, so the one-workstation rate is set before the 2 and 4 rounds
-        // divide by it.
+        // divide by it. When that round failed, single stays 0 and they print no comparison.
         if (workstations == 1)
             single = perSecond;
-        std::printf("%d workstation(s): %8.1f postings per second (%.2fx the figure for 1; %.2f of the bare insert rate)\n",
-                    workstations, perSecond, single > 0 ? perSecond / single : 0, perSecond / barePerSecond);
+        std::printf("%d workstation(s): %8.1f postings per second (", workstations, perSecond);
+        if (single > 0)
+            std::printf("%.2fx the figure for 1; ", perSecond / single);
+        std::printf("%.2f of the bare insert rate)\n", perSecond / barePerSecond);
     }
     // The shop is closed before the server it is connected through is stopped.
     shop.dm->close();
